When WriteStranded fails to save the playlist, for example because the disk is full, the stored copy is given up anyway. A later end signal returns false without trying, although the window is still blocked and that copy is the only one left. A failed save should leave the copy available, so that the next call tries again. A successful save must still happen once per stored copy, and a list not read whole must still be refused and reported once. If the folder for unnamed lists cannot be made, the message should say so.

WriteStranded is the last resort for a frozen window. The program passes it to forms::OnEndSignals as the action to take when the window thread does not answer. It returns early when stored_ is false or retired_ is true, and otherwise it sets retired_ to true before it knows how the save will go. The comment on that assignment says "one write, however many signals follow", but what the code enforces is one attempt. If WriteListOverSeenVersion returns false, the function prints the errno text and returns false, and retired_ stays true.

That matters because only Store sets retired_ back to false, and the window thread is the one that supplies new copies. If that thread is blocked, no new copy arrives. The copy is still in memory, yet every later call stops at the first check. A cause that could be put right between two signals, such as a full disk, therefore costs the whole list.

Take a copy whose file is "kept.lst", with mayWriteBack true, while the disk is full. Today the first call sets retired_ to true, fails to write, prints the message and returns false. If space is then freed, the second call sees retired_ as true and returns false without printing anything. With the new order the first call prints the same message and returns false, but retired_ is still false. The second call therefore writes the file, sets retired_ to true and returns true. A third call returns false at the first check, as a call after a successful save does today.

So I set retired_ where the outcome is known instead of at the top. Setting it early and resetting it on failure would also work, but then each failing return would need its own reset, and a forgotten one would bring the fault back unnoticed. Moving the assignment is safe for concurrent calls, because the lock on mutex_ is held for the whole function: no other call can read the flag between the check and the assignment. I also prefer this to retrying inside a single call, since a full disk is unlikely to recover within moments and the wait would hold the mutex.

Not every false result is a failure worth repeating. When mayWriteBack is false, the refusal depends only on the stored copy, so another call could only print the same sentence again. That branch must set retired_ itself, otherwise a message that appears once today would appear at each signal. The unnamed list with hasRows false needs no flag: it returns false silently before touching the disk, and it does so again on any later call.

The unnamed branch has a related weakness. It ignores the result of forms::MakeUserFolder, which is documented to be true when the folder exists afterwards. Suppose hasRows is true and the folder cannot be made. Today the code still picks a file name and tries to write into a missing folder, so the message names a file and probably gives a "no such file" reason, which hides the real problem. I check the result, print a message that names the folder, and return false with retired_ still false. Once the obstacle is removed, the next call makes the folder and saves the list. I leave errno out of that message, because nothing promises that MakeUserFolder preserves it.

One point still has to be checked: what WriteListOverSeenVersion leaves behind when it fails. If it can leave a partial file, a repeated attempt for an unnamed list would probably choose a fresh name, because NewUnnamedListFile avoids existing ones. For a named list, the second attempt compares against the same seen value as the first. Neither case is worse than losing the copy.

The comment at the head of the file says what blocks writing, so it should also cover a settled copy and a failed one. A test can store an unnamed list with rows whose unnamedFolder lies below a regular file, and expect false. It can then remove that file and expect true from the next call, followed by false. The existing expectations for a second signal, a list not read whole and a retired copy should hold unchanged.

@@ -3,7 +3,9 @@
  * fresh ListCopy into a shared ListSnapshot once the changes rest or have gone uncopied too long.
  * WriteStranded then writes the last stored copy the way the ending would. Store, Retire and
  * WriteStranded share one mutex, so the copy and its two flags always change together. Retire
- * blocks writing only until the next Store.
+ * blocks writing only until the next Store. So does a WriteStranded that has settled the copy, by
+ * writing it or by refusing to write over a list that was not read whole. A WriteStranded that
+ * failed leaves the copy as it was, and the next call tries again.
  */
 #include "media/playlist/ListSnapshot.h"
 
@@ -40,11 +42,14 @@
 bool ListSnapshot::WriteStranded() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!stored_ || retired_) return false;
-    retired_ = true;  // one write, however many signals follow
+    // retired_ is set below, once the copy is settled. A save that fails leaves it false: a blocked
+    // window thread stores no newer copy, so this one is all that the next signal can save.
     std::string localPath;
     if (!copy_.file.empty()) {
         localPath = text::ToFileName(copy_.file);
         if (!copy_.mayWriteBack) {
+            // Trying this copy again cannot end otherwise, so the refusal is told once.
+            retired_ = true;
             std::fprintf(stderr, "media: the playlist %s was not read whole, so it is not written over\n",
                          localPath.c_str());
             return false;
@@ -53,8 +58,15 @@
         // An empty list without a name holds nothing to keep.
         if (!copy_.hasRows) return false;
         // The unnamed folder is made first, so that the new file written below has a folder to go
-        // in.
-        forms::MakeUserFolder(text::ToFileName(copy_.unnamedFolder));
+        // in. Without the folder that write could only fail, and its message would name the file
+        // instead of the folder that is the cause.
+        const std::string localFolder = text::ToFileName(copy_.unnamedFolder);
+        if (!forms::MakeUserFolder(localFolder)) {
+            std::fprintf(stderr,
+                         "media: the playlist could not be saved: its folder %s could not be made\n",
+                         localFolder.c_str());
+            return false;
+        }
         localPath = text::ToFileName(NewUnnamedListFile(copy_.unnamedFolder, std::time(nullptr)));
     }
     // A new unnamed file has no version this program saw. A default SeenVersion has known false,
@@ -65,6 +77,7 @@
                      std::strerror(errno));
         return false;
     }
+    retired_ = true;  // one finished write, however many signals follow
     std::fprintf(stderr, "media: the window did not answer the end signal; the playlist was saved to %s\n",
                  localPath.c_str());
     return true;
